The computer-turn tests check a full pay-off chain, and the rule that a hold pile stops at 30 cards, only for seat 2 at a two-player table. There the turn always comes straight back to the human. A turn that stores its piles in the wrong seat's record, or passes play to the wrong seat, could slip through both checks. Please cover both situations for seats 3 and 4 at a four-player table too, including whose record changes and who moves next. The two-player expectations should stay as they are.

The full-hold-pile cases are tied to one seat. The loop sets up a two-player table, fills the hold piles through SeatRecord(2), calls seatMoves(2), and then reads the result from eng.Player2 and holdCards(2). Its last check expects eng.Pturn to be 1. With two players, seat 2 is the only computer seat and the human always follows it, so these expectations cannot tell "the seat that moved" from "seat 2", or "the next seat" from "the human". The chain case that stands just before the last-pay-off-card case also ends by expecting eng.Pturn to be 1, so it has the same limit.

That matters because a turn works on the loaded-seat variables and stores them back into the record of the seat to move. GoUpdateOpponents is documented as doing this for Pturn 2 to 4. An error in choosing the record would be invisible at a table where just one record is in use. At a table of four there are three records, so a pile written to the wrong one shows up as a missing card in one seat and an extra card in another.

For the pay-off chain I prefer a separate test over seats 3 and 4 to a loop around the two-player case. The two-player case keeps its shape, and a failure names the situation directly. For the full hold piles the opposite is better: that test is already driven by a table of cases, so each row can also say how many players there are and which seat moves. The three existing rows keep their counts and results, with 2 players and seat 2 written in front.

The new chain position needs some care so that its outcome does not hang on the planner. The centre piles stand at 2, 9, 10 and 10, and the human's pay-off card is a Queen. I keep the fourth pile at 10 rather than 11, because a pile at 11 would take the human's Queen, and the seat holds three Queens with which it could block. With these counts neither the Queens nor the Sevens in the hand fit any pile, before or after the chain. The pay-off cards are then the seat's only centre plays, followed by one discard.

Take seat 3 with the pay-off pile Nine, Five, Four, Three from bottom to top. Pile 1 goes from 2 to 5, RecSideCount goes from 4 to 1, and the top in Slots(1, 1) is the Nine. holdCards gives 1 for seat 3 and 0 for seats 2 and 4, and eng.Pturn becomes 4. For seat 4 the same play leaves eng.Pturn at 1. If the turn stored seat 3's discard in seat 2's record, holdCards(2) would be 1 and the check on the other seats would fail. Comparing everyCard() before and after the turn also catches a card that is lost or doubled.

For the hold piles, the present row with counts 30, 30, 29, 30 expects 120 cards, growth on pile 3, four cards left in hand and eng.Pturn at 1. The matching row for seat 3 expects the same 120, pile 3 and four cards, but play passes to seat 4. The row with counts 30, 28, 30, 30 for seat 4 goes from 118 to 119 cards on pile 2, and the human follows. Seats 3 and 4 also each get a row with all four piles full, because a turn without a discard must still pass to the right seat with all five cards in hand.

Both tests need to know who moves next, so the fixture gets a small helper for that: the human follows the last seat, and otherwise the next higher seat follows. It reads eng.NumPlayers, which the play fixture sets when it builds a running game. In a two-player row it gives 1 for seat 2, so the old expectation is preserved. The rule depends on the round running from the human, which seatMoves probably arranges before it puts the seat on turn.

The four-player rows use four centre piles at 5, since the hand of Twos and Threes fits none of them and the pay-off Ten does not either. I also add a trace with the seat and the number of players, because several rows now share the same counts and a bare failure would not say which one broke. No production code has to change. These cases pin down behaviour that the declarations of Computer and Move_End_Turn already describe for seats 2 to 4.

@@ -59,6 +59,9 @@
         ExchangePlayerRecord(SeatRecord(seat), false);
     }
 
+    // The seat that moves after `seat`, in a round that runs from the human.
+    static int seatAfter(int seat) { return seat == eng.NumPlayers ? 1 : seat + 1; }
+
     static int holdCards(int seat) {
         int n = 0;
         for (int p = 1; p <= 4; ++p) n += SeatRecord(seat).HoldTable(p, 1);
@@ -78,6 +81,27 @@
     EXPECT_EQ(eng.Player2.Slots(1, 1), 9);
     EXPECT_EQ(holdCards(2), 1) << "then one discard";
     EXPECT_EQ(eng.Pturn, 1);
+}
+
+// Seats 3 and 4 play a chain the same way: their own record takes the
+// plays and the discard, and the seat after them moves next.
+TEST_F(ComputerTurnTest, APayoffChainChangesOnlyTheMovingSeatsRecord) {
+    for (int seat : {3, 4}) {
+        SCOPED_TRACE(seat);
+        position(4, {2, 9, 10, 10}, 12);
+        setSeatSide(seat, {Card(9), Card(5), Card(4), Card(3)});
+        setSeatHand(seat, {Card(12, 1), Card(12, 2), Card(12, 3), Card(7, 1), Card(7, 2)});
+        seatMoves(seat);
+        const std::map<int, int> before = everyCard();
+        Computer();
+        EXPECT_EQ(eng.CenterCount(1), 5) << "the Three, Four and Five";
+        EXPECT_EQ(SeatRecord(seat).RecSideCount, 1);
+        EXPECT_EQ(SeatRecord(seat).Slots(1, 1), 9);
+        for (int other = 2; other <= 4; ++other)
+            EXPECT_EQ(holdCards(other), other == seat ? 1 : 0) << "hold piles of seat " << other;
+        EXPECT_EQ(eng.Pturn, seatAfter(seat));
+        EXPECT_EQ(everyCard(), before) << "no card lost or doubled";
+    }
 }
 
 // The last pay-off card ends the game: the seat wins and makes no discard.
@@ -161,17 +185,23 @@
 // discard on; with all four full the seat keeps its card.
 TEST_F(ComputerTurnTest, FullHoldPilesNeverTakeAThirtyFirstCard) {
     struct Case {
+        int players, seat;
         std::array<int, 4> counts;
         int expectedCards;  // in the hold piles afterwards
         int grown;          // the pile that took the discard, 0 none
     };
-    const Case cases[] = {{{30, 30, 29, 30}, 120, 3}, {{30, 30, 30, 30}, 120, 0}, {{30, 28, 30, 30}, 119, 2}};
+    const Case cases[] = {
+        {2, 2, {30, 30, 29, 30}, 120, 3}, {2, 2, {30, 30, 30, 30}, 120, 0}, {2, 2, {30, 28, 30, 30}, 119, 2},
+        {4, 3, {30, 30, 29, 30}, 120, 3}, {4, 3, {30, 30, 30, 30}, 120, 0},
+        {4, 4, {30, 28, 30, 30}, 119, 2}, {4, 4, {30, 30, 30, 30}, 120, 0},
+    };
     for (const Case& c : cases) {
-        position(2, {5, 5, 5}, 12);
-        setSeatSide(2, {Card(10), Card(10)});
-        setSeatHand(2, {Card(2, 1), Card(2, 2), Card(2, 3), Card(3, 1), Card(3, 2)});
+        SCOPED_TRACE(testing::Message() << "seat " << c.seat << " of " << c.players);
+        position(c.players, c.players == 2 ? std::vector<int>{5, 5, 5} : std::vector<int>{5, 5, 5, 5}, 12);
+        setSeatSide(c.seat, {Card(10), Card(10)});
+        setSeatHand(c.seat, {Card(2, 1), Card(2, 2), Card(2, 3), Card(3, 1), Card(3, 2)});
         for (int p = 1; p <= 4; ++p) {
-            PlayerRecord& r = SeatRecord(2);
+            PlayerRecord& r = SeatRecord(c.seat);
             for (int d = 1; d <= c.counts[static_cast<std::size_t>(p - 1)]; ++d) {
                 r.Hold(0, p, d) = Card(2, 7);
                 r.Hold(1, p, d) = 2;
@@ -180,17 +210,18 @@
             r.Slots(0, p + 6) = Card(2, 7);
             r.Slots(1, p + 6) = 2;
         }
-        seatMoves(2);
-        Computer();
-        EXPECT_EQ(holdCards(2), c.expectedCards);
-        for (int p = 1; p <= 4; ++p) EXPECT_LE(eng.Player2.HoldTable(p, 1), 30) << "pile " << p;
+        seatMoves(c.seat);
+        Computer();
+        const PlayerRecord& after = SeatRecord(c.seat);
+        EXPECT_EQ(holdCards(c.seat), c.expectedCards);
+        for (int p = 1; p <= 4; ++p) EXPECT_LE(after.HoldTable(p, 1), 30) << "pile " << p;
         if (c.grown != 0) {
-            EXPECT_EQ(eng.Player2.HoldTable(c.grown, 1), c.counts[static_cast<std::size_t>(c.grown - 1)] + 1);
+            EXPECT_EQ(after.HoldTable(c.grown, 1), c.counts[static_cast<std::size_t>(c.grown - 1)] + 1);
         }
         int hand = 0;
-        for (int s = 2; s <= 6; ++s) hand += eng.Player2.Slots(1, s) != 0 ? 1 : 0;
+        for (int s = 2; s <= 6; ++s) hand += after.Slots(1, s) != 0 ? 1 : 0;
         EXPECT_EQ(hand, c.grown != 0 ? 4 : 5) << "the card stays in hand when no pile has room";
-        EXPECT_EQ(eng.Pturn, 1) << "the turn passes all the same";
+        EXPECT_EQ(eng.Pturn, seatAfter(c.seat)) << "the turn passes all the same";
     }
 }
 
